When the area or `KY_TEST_FILES` selects no test, the program runs nothing and does not say why, so a misspelled file name or a wrongly named program can pass for a clean run. A partly wrong list is just as quiet, and a list of separators alone is dropped unmentioned.

Please have the program explain each of these on stderr: named files that hold none of its tests, an area without tests, a given filter that leaves nothing, and a list that names no file. Which tests run must stay the same, and stdout must stay untouched.

`KyTestRestrictToArea` builds an explicit filter out of the tests that belong to the program's area or to the files in `KY_TEST_FILES`. When that filter comes out empty, it sets `-*`, which excludes every test. That is the right filter, because it matches no test, so nothing else runs in their place. The trouble is that the function knows why nothing is left and keeps it to itself.

From outside, the different causes look the same. The area may have no files in this program, the files named may not exist in it, or the given filter may match none of the tests that remain. GoogleTest does print a note about the active filter, but by then the filter is `-*`, so the note shows neither the text the user typed nor the area or list that narrowed the run. A run of zero tests normally also exits successfully, which makes a spelling mistake look like a pass.

The quieter case is a list that is only partly wrong. Take a program run as `ky_math_tests` with `KY_TEST_FILES` set to `math_Vec.cpp:math_Mtrix.cpp`, where only the first file has tests in it. Today both names go into `files`, the tests of `math_Vec.cpp` are selected, and nothing mentions that the second name matched no file. With the change the same tests are selected, and stderr carries a warning that quotes `"math_Mtrix.cpp"` and reminds the reader that the variable takes base names without a directory. That reminder matters because the comparison is against a base name, so a full path can never match.

The parsing loop has a similar gap. It skips empty pieces, so the value `:` leaves `files` empty. If the program name gives the area `math_`, the whole area then runs as though the variable were unset. I keep that result, but a warning will say that the value names no file and is ignored. I make an exception for a variable set to the empty string, since that is a common way for a shell to clear a setting and deserves no complaint.

I considered turning these conditions into failures and decided against it. `KyTestRestrictToArea` returns nothing, and both test mains call it as a plain statement, so the only way to fail from here would be to end the process. It is also legitimate to hand one filter to several area programs and have some of them match nothing, and a script may probably do the same with a list of files. A warning gives the person reading the output what they need without changing the meaning of an exit status that something may depend on.

The text goes to stderr because stdout carries GoogleTest's own report and the output of `--gtest_list_tests`. A warning in the middle of that list could be mistaken for a test name by whatever reads it. Each message starts with the base name of the program, because several area programs are links to one binary and their output may well end up in one log.

To tell the causes apart, the loop has to remember a little more than the filter text. I keep a copy of `files` and erase each name as soon as a test from that file turns up, so whatever remains after the loop was never matched. I also count the tests that pass the area or file check before the given filter is applied. If that count is zero, the selection itself is at fault; if it is positive and the filter string is still empty, the given filter is what removed the tests.

When the selection is at fault, the most useful next fact is what the program does contain. I therefore collect the base names of all its test files and print them in that one message. For a program whose name gives the area `mth_`, the present code only sets `-*`; the new code also says that there is no test in the files whose names start with `"mth_"`, and lists the files that do have tests. The list could be long, but it appears only when the area or the files yield no test at all. If the program has no tests whatever, the list reads `none` rather than trailing off.

For the other cause, suppose the area `math_` holds 12 tests and the given filter is `Vce.*`, which matches none of them. The count is 12 and the filter string is empty, so the warning quotes `Vce.*` and says that it matches none of the 12 tests. I call it the given filter rather than naming the command-line option, because GoogleTest can also take it from the environment.

There is one side effect to keep in mind. A death test in GoogleTest's threadsafe style starts the program again, so a warning about an unmatched name can appear in the child's stderr as well. The expected text is searched for within that output, so an extra line should normally do no harm, and it appears only when the list is already wrong.

A test should pin down that the selection is unchanged in each of these situations and that the warning appears only in the faulty ones. The useful cases are a list with one good and one bad name, a list of separators alone, an empty variable, an unknown area, and a filter that matches nothing. A correct list with a matching filter must stay silent. These are best checked by starting a program and reading its stderr, since the function works on process-wide state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -35,6 +36,25 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The names as a message shows them: quoted, separated by commas.
+std::string quotedList(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + name + '"';
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// On stderr: stdout is for the report of the tests and for --gtest_list_tests. The program is named
+// since the programs of several areas may write to one log.
+void warnOfSelection(const std::string& program, const std::string& text)
+{
+    std::fprintf(stderr, "%s: warning: %s\n", program.c_str(), text.c_str());
 }
 
 } // namespace
@@ -70,24 +90,35 @@
         for (std::string f; std::getline(in, f, ':');)
             if (!f.empty())
                 files.insert(f);
+        // An empty value is as good as none; separators alone are a list gone wrong.
+        if (files.empty() && *list != '\0')
+            warnOfSelection(program, std::string("KY_TEST_FILES is \"") + list + "\", which names no file: it is ignored");
     }
     if (area.empty() && files.empty())
         return;
 
     const std::string given = GTEST_FLAG_GET(filter);
     std::string filter;
+    // What the warnings below tell of: the files named that no test is in, the files that tests are
+    // in, and the number of tests the area or the files give before the given filter.
+    std::set<std::string> unmatched = files;
+    std::set<std::string> held;
+    int candidates = 0;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const ::testing::TestInfo& test = *suite.GetTestInfo(j);
             const std::string file = baseName(test.file());
+            unmatched.erase(file);
+            held.insert(file);
             // Files named are the areas' own (scripts/test-dates runs the areas one program holds in
             // one start of it): they decide alone.
             if (files.empty() && !area.empty() && file.compare(0, area.size(), area) != 0)
                 continue;
             if (!files.empty() && !files.count(file))
                 continue;
+            ++candidates;
             const std::string name = std::string(test.test_suite_name()) + "." + test.name();
             if (!KyTestFilterMatches(name.c_str(), given.c_str()))
                 continue;
@@ -96,6 +127,22 @@
             filter += name;
         }
     }
+    if (!unmatched.empty())
+        warnOfSelection(program,
+                        "KY_TEST_FILES names files that hold no test of this program: " + quotedList(unmatched)
+                            + " (it takes base names separated by ':', without a directory)");
+    // Nothing to run may pass for a clean run: say whether the selection or the given filter is why.
+    const std::string selection = files.empty()
+        ? "the files whose names start with \"" + area + "\""
+        : std::string("the files named in KY_TEST_FILES");
+    if (candidates == 0)
+        warnOfSelection(program,
+                        "no test is run: there is none in " + selection
+                            + "; the files with tests are: " + quotedList(held));
+    else if (filter.empty())
+        warnOfSelection(program,
+                        "no test is run: the given filter \"" + given + "\" matches none of the "
+                            + std::to_string(candidates) + " tests in " + selection);
     // No test of the area left: a filter that matches none, so nothing else runs in its place.
     GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
 }
